The command line tests say little about how numbers with a fraction are read. The accepted volumes they check are 0 and 1, neither with a fraction. Exponents are not exercised, and the two locale-independent decimal readers the parser's header offers are not tested directly. A reader that dropped the exponent or took a decimal comma could pass unnoticed.

Please cover fractions and exponents in the volume, damage, position and animation time options, the volume's refusal of a decimal comma, and the readers themselves: value, stopping point, optional end, infinity and NaN. The program's behaviour stays as it is.

The gap is easiest to see in the volume rows. The accepted ones are "1" and "0", with 1.0f and 0.0f as the expected values. Both are whole numbers, so they would still pass if the digits after the point were lost. For an option whose range is 0 to 1, the fractional values are the ones a player actually types, so they deserve rows that check the resulting value.

The refused volume rows are better, but they also leave something open. They have "0.5x" for trailing text, the empty value, "1.5" for the range and "nan". None of them has a decimal comma, which is the typical mistake of someone whose system writes fractions that way. None has an exponent or a negative number either.

The header declares cLocaleFloat and cLocaleDouble as strtof and strtod in the "C" locale, with an end pointer set past the number read when the caller passes one. The integer readers already have a table of their own, and the natural step is to give the decimal readers one in the same shape. I place it right after the integer test, so that the number readers stand together.

I want both levels, option rows and direct calls, because they catch different faults. An option row shows that the parser uses the value and the stopping point properly, but a refusal does not show where reading stopped. A direct call shows the stopping point exactly, but says nothing about what an option does with it. Testing only through options would also leave the difference between float and double mostly hidden.

Take "0,5" as a first example. In the "C" locale the comma is not a decimal separator, so the number is 0 and the unread text is ",5". Today no volume row contains it. With the new row, "--volume 0,5" has to fail with "--volume must be 0..1", for the same reason as "0.5x": text is left over. If a reader followed the user's locale instead, the value would be 0.5, the option would be accepted, and the row would fail. The direct table pins the same text to 0.0 and ",5".

The second example is "2.5e-1". Today a reader that stopped at the "e" would go unnoticed in the volume rows. The new accepted row expects 0.25f, so both the fraction and the exponent must be read. On the refused side "1e1" means 10 and is out of range, "-0.25" is below it, and "." contains no number at all. I add "+.5" to the accepted rows because a sign and a missing leading zero are both legal for strtof.

Damage already has rows for "nan", "inf" and "12.5". I add "1.25e2", which must give 125.0f, and "1e60", which no float can hold. The header promises that numbers saturate instead of overflowing. Whether the reader then returns infinity or the largest float, damage must end at the largest float, because the "inf" row already shows that infinity ends there. I keep that case at the option level and do not assert what cLocaleFloat itself returns for it, since the header leaves that detail open.

For the position, the pair "1e2" and "-2.5e-1" must give 100.0f and -0.25f. That checks the exponent in both coordinates and the minus sign in the second. For the animation time I use "6e4", which is exactly kMaxAnimMs. The limit itself ought to be allowed, since the range is stated as between 0 and 60000, and writing it with an exponent serves the same purpose as the other rows. The row compares against the constant, so the meaning is clear without repeating the number.

In the direct table I store the unread text instead of a character count. A failed string comparison then prints what was left over, which is easier to understand than a wrong offset. The rows include leading blanks, a second point as in "1.5.5", a unit after an exponent as in "2.5e3ms", and "3ex", where the exponent has no digits and so does not belong to the number. For "abc" the value is 0 and the whole text remains unread, as strtod specifies.

Exact comparison of floating-point values is safe here. Most of the table values, such as 12.5 and 2500, are exactly representable in both types. The exceptions are deliberate. The number 16777217 fits a double, but in a float it lies halfway between two neighbours and rounds to 16777216. And "0.1" must give the value nearest to it in each type, which is what the literals 0.1 and 0.1f are. These two rows are the decimal counterpart of the integer table's 2147483648, where the two integer readers part ways.

Each table row calls both functions with an end pointer and again with nullptr, because the header says the end is optional. I reset the pointer to nullptr between the two functions; otherwise a cLocaleFloat that never stored it would pass on what cLocaleDouble left there.

Infinity and NaN get a short test of their own. NaN is not equal to itself, so it cannot go through the equality check in the table and needs std::isnan, which is why <cmath> joins the includes. Option rows for "nan" and "inf" rely on these values reaching the parser's own checks, so it is worth stating directly that the readers deliver them, with -inf included. The opening comment also has to mention the number readers. Nothing in the program changes, and the existing rows keep their expectations.

@@ -1,4 +1,5 @@
-// The game's command line: conversions, ranges, messages and the resumed session's overrides.
+// The game's command line: conversions, ranges, messages, number readers and the resumed session's
+// overrides.
 
 #include "app/program/command_line.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -41,6 +43,12 @@
         {{"--volume", ""}, "--volume must be 0..1\n"},
         {{"--volume", "1.5"}, "--volume must be 0..1\n"},
         {{"--volume", "nan"}, "--volume must be 0..1\n"},
+        {{"--volume", "-0.25"}, "--volume must be 0..1\n"},
+        // The exponent counts, so this is 10.
+        {{"--volume", "1e1"}, "--volume must be 0..1\n"},
+        // A decimal comma ends the number, which leaves ",5" over just as "0.5x" leaves "x".
+        {{"--volume", "0,5"}, "--volume must be 0..1\n"},
+        {{"--volume", "."}, "--volume must be 0..1\n"},
         {{"--fps", "60.0"}, "--fps expects 60 or 90\n"},
         {{"--fps", "30"}, "--fps expects 60 or 90\n"},
         {{"--music-theme", "abc"}, "--music-theme must be 1..3\n"},
@@ -87,6 +95,9 @@
     } cases[] = {
         {{"--volume", "1"}, [](const GameCommandLine& o) { EXPECT_EQ(o.volume, 1.0f); }},
         {{"--volume", "0"}, [](const GameCommandLine& o) { EXPECT_EQ(o.volume, 0.0f); }},
+        {{"--volume", "0.25"}, [](const GameCommandLine& o) { EXPECT_EQ(o.volume, 0.25f); }},
+        {{"--volume", "2.5e-1"}, [](const GameCommandLine& o) { EXPECT_EQ(o.volume, 0.25f); }},
+        {{"--volume", "+.5"}, [](const GameCommandLine& o) { EXPECT_EQ(o.volume, 0.5f); }},
         {{"--fps", "90"}, [](const GameCommandLine& o) { EXPECT_EQ(o.fps, 90); }},
         {{"--music-theme", "3x"}, [](const GameCommandLine& o) { EXPECT_EQ(o.musicTheme, 3); }},
         {{"--money", "5000000000"}, [](const GameCommandLine& o) { EXPECT_EQ(o.money, 1000000000); }},
@@ -99,6 +110,10 @@
         {{"--damage", "inf"},
          [](const GameCommandLine& o) { EXPECT_EQ(o.damage, std::numeric_limits<float>::max()); }},
         {{"--damage", "12.5"}, [](const GameCommandLine& o) { EXPECT_EQ(o.damage, 12.5f); }},
+        {{"--damage", "1.25e2"}, [](const GameCommandLine& o) { EXPECT_EQ(o.damage, 125.0f); }},
+        // More than a float can hold, so it ends where infinity does.
+        {{"--damage", "1e60"},
+         [](const GameCommandLine& o) { EXPECT_EQ(o.damage, std::numeric_limits<float>::max()); }},
         {{"--audio-language", "French"}, [](const GameCommandLine& o) { EXPECT_EQ(o.audioLanguage, "FRENCH"); }},
         {{"--check-data-all"},
          [](const GameCommandLine& o) {
@@ -126,6 +141,10 @@
         // A position that is not finite would reach the world's cell arithmetic.
         {{"--player", "nan", "inf"},
          [](const GameCommandLine& o) { EXPECT_EQ(o.player, (std::pair{0.0f, 0.0f})); }},
+        {{"--player", "1e2", "-2.5e-1"},
+         [](const GameCommandLine& o) { EXPECT_EQ(o.player, (std::pair{100.0f, -0.25f})); }},
+        // Exactly the limit, which is still allowed.
+        {{"--anim-ms", "6e4"}, [](const GameCommandLine& o) { EXPECT_EQ(o.animMs, kMaxAnimMs); }},
         {{"--anim-ms", "250.25", "--simulate-ms", "1000"},
          [](const GameCommandLine& o) {
              EXPECT_EQ(o.animMs, 250.25);
@@ -272,5 +291,52 @@
     }
 }
 
+// Both readers stop at the first character that is no part of the number and set end there. A text
+// without a number gives 0 and is left unread as a whole. Only a point separates the fraction.
+TEST(CommandLine, DecimalNumbersStopAfterTheNumber) {
+    const struct {
+        const char* text;
+        double value;
+        float asFloat;
+        const char* rest;
+    } cases[] = {
+        {"12.5", 12.5, 12.5f, ""},
+        {"-7", -7.0, -7.0f, ""},
+        {"+.25", 0.25, 0.25f, ""},
+        {"  1.5 2", 1.5, 1.5f, " 2"},
+        {"0.5x", 0.5, 0.5f, "x"},
+        {"0,5", 0.0, 0.0f, ",5"},
+        {"1.5.5", 1.5, 1.5f, ".5"},
+        {"2.5e3ms", 2500.0, 2500.0f, "ms"},
+        // An exponent without digits does not belong to the number.
+        {"3ex", 3.0, 3.0f, "ex"},
+        {"abc", 0.0, 0.0f, "abc"},
+        {"0.1", 0.1, 0.1f, ""},
+        // A float cannot hold this number and rounds it, so the two functions differ here.
+        {"16777217", 16777217.0, 16777216.0f, ""},
+    };
+    for (const auto& c : cases) {
+        const char* end = nullptr;
+        EXPECT_EQ(cLocaleDouble(c.text, &end), c.value) << c.text;
+        EXPECT_STREQ(end, c.rest) << c.text;
+        end = nullptr;
+        EXPECT_EQ(cLocaleFloat(c.text, &end), c.asFloat) << c.text;
+        EXPECT_STREQ(end, c.rest) << c.text;
+        // The end is optional.
+        EXPECT_EQ(cLocaleDouble(c.text, nullptr), c.value) << c.text;
+        EXPECT_EQ(cLocaleFloat(c.text, nullptr), c.asFloat) << c.text;
+    }
+}
+
+// The readers pass these on; refusing or replacing them is left to each option.
+TEST(CommandLine, DecimalNumbersMayBeInfiniteOrNan) {
+    EXPECT_EQ(cLocaleDouble("inf", nullptr), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(cLocaleDouble("-inf", nullptr), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(cLocaleDouble("nan", nullptr)));
+    EXPECT_EQ(cLocaleFloat("inf", nullptr), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(cLocaleFloat("-inf", nullptr), -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(cLocaleFloat("nan", nullptr)));
+}
+
 } // namespace
 } // namespace kavel
